The lookups for game texts, string table texts and portraits each spell out the same steps: search a map, compare with the end, and turn a miss into null. Please state that rule once, so that the three cannot drift apart and the guarantee that an unknown portrait leaves no empty entry behind is not tied to one function. Results for callers must stay exactly as they are.

Three functions here do the same job on different maps. `GetTextEx` searches `gameTexts`, `GetStringTableText` searches `stringTable`, and `GetPortraitAni` searches `State().portraits`. Each calls `find`, compares the iterator with `end()`, and returns either null or a plain pointer taken from the stored value. The two text functions differ only in the map and the type of the id. The reason for using `find` instead of `[]` is written down only in `GetPortraitAni`, although it matters just as much for the text maps, where `[]` would insert an empty string and turn a missing text into a present one.

I split the shared part into two small templates in the unnamed namespace. `FindEntry` does the search and returns a pointer to the mapped value, or null when the key is absent. `FindText` builds on it for maps of `std::string` and returns the `c_str()` pointer or null. One helper for all three would need a conversion callback, because a string yields its pointer through `c_str()` and a portrait through `get()`. That callback would be harder to read than the code it replaces. Stopping at a text helper would be smaller, but the portrait lookup would then keep its own copy of the search and of the warning about `[]`.

The main thing to preserve is that the pointers refer to the map's own storage. `FindEntry` takes the map by const reference and returns the address of `it->second`, so nothing is copied and a returned text stays valid for as long as it does today. The portrait map holds smart pointers, and calling `get()` through a const pointer to one still yields a non-const animation, so the return type `CAni*` needs no cast. The key parameter of `FindEntry` uses the map's `key_type`, which lets `{face, style}` convert to the pair without naming its type.

Suppose `gameTexts` holds "Wait" under id 7. Today `GetTextEx(7)` finds the entry and returns a pointer to "Wait", while `GetTextEx(8)` reaches `end()` and returns null. With the helpers, `FindEntry` gives the address of the stored string for 7, from which `FindText` returns the same `c_str()` pointer, and for 8 both give null. If id 9 holds an empty string, the result is a non-null pointer to "" before and after, because `FindText` tests the pointer to the string and not its contents.

No caller has to change, since the signatures stay the same and the file and line arguments of `GetStringTableText` remain unused. A test should pin down null for an unknown id in both text tables, a non-null empty result for a stored empty text, and null for an unknown face and style. Asking twice for the same unknown id should also give null both times, which would catch a lookup that inserts.

@@ -37,6 +37,21 @@
 }
 const bool registered = sim::detail::RegisterReset(ResetGameData);
 
+// The value stored under the key; null when the map has none. Uses find, not [], so that asking
+// for an unknown key adds no empty entry. The result points into the map itself.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The text stored under the id; null when there is none, "" when the stored text is empty.
+template <typename Id>
+const char* FindText(const std::map<Id, std::string>& texts, Id id) {
+    const std::string* text = FindEntry(texts, id);
+    return text ? text->c_str() : nullptr;
+}
+
 }  // namespace
 
 namespace sim {
@@ -66,9 +81,7 @@
 }
 
 const char* GameDataText::GetTextEx(unsigned id) {
-    const auto& texts = sim::detail::Shared().gameTexts;
-    auto it = texts.find(id);
-    return it == texts.end() ? nullptr : it->second.c_str();
+    return FindText(sim::detail::Shared().gameTexts, id);
 }
 
 CAni* GameDataText::GetDefaultFaceAni() {
@@ -76,10 +89,9 @@
 }
 
 CAni* PortraitData::GetPortraitAni(unsigned face, unsigned style, int) {
-    // Uses find, not [], so that asking for an unknown portrait adds no empty entry. The third
-    // argument has no effect.
-    auto it = State().portraits.find({face, style});
-    return it == State().portraits.end() ? nullptr : it->second.get();
+    // The third argument has no effect.
+    const auto* portrait = FindEntry(State().portraits, {face, style});
+    return portrait ? portrait->get() : nullptr;
 }
 
 namespace gamedata {
@@ -95,9 +107,7 @@
 }
 
 const char* GetStringTableText(int id, const char*, int) {
-    const auto& table = sim::detail::Shared().stringTable;
-    auto it = table.find(id);
-    return it == table.end() ? nullptr : it->second.c_str();
+    return FindText(sim::detail::Shared().stringTable, id);
 }
 
 void PostSoundEvent(const char* name, int flags) {
